Making a render current changes slider values that nobody touched. The values pass through JSON text with six significant digits on the way, so 0.12345678 arrives as 0.123457. This happens when a project switches renders, and also when there is nothing to carry: constructing the object, stepping to the next or previous render, and activating the restored render at the end of Deserialize.

Switching should hand over shared values unrounded, along with the option states as today. A render that is constructed, stepped to, restored or activated while already current should keep the values it holds. The JSON format must not change.

ActivateRender has two modes. With plain set, it selects the render and activates its variant. Without plain, it calls Serialize on the current render, notes which options are enabled, moves m_currentRenderID, calls Deserialize on the target with the collected JSON, replays the option states and activates the variant. The JSON object never leaves the function, so it serves purely as a transport between two Render objects in the same vector.

That transport is lossy. Render::Serialize is documented to write the components of each stored value with "%g", which gives six significant digits, while a float needs up to nine to survive a round trip through text. The format is reasonable for stored state, but it is the wrong medium for copying a number from one object in memory to another.

Take render 0 current with a uniform at 0.12345678, and render 2 with the same uniform. Under the present lines, ActivateRender(2, false) produces the text "0.123457", and render 2 ends up with 0.123457. A value of 1234.5678 becomes "1234.57", so it moves by about 0.002. With the values carried as floats, render 2 receives exactly the float that render 0 holds in both cases.

The less obvious part is that the same path runs when source and target are the same render. The constructor calls ActivateRender(0, false) while m_currentRenderID is already 0, so render 0 is serialized and read back into itself. Its defaults are rounded while every other render keeps the floats copied from the shared list. Nothing is gained from this, because a render already holds its own values and options.

Stepping has the same shape. IncreaseCurrentRender and DecreaseCurrentRender assign the new index to m_currentRenderID first and then call ActivateRender with false. By then GetCurrentRender returns the render being stepped to, so nothing comes over from the previous render, and the only effect on the values is the rounding. I could read this as a forgotten carry-over and compute the index without assigning it first. That would overwrite the sliders of the render being stepped to, which is a different behaviour from today's and not what is asked for. I keep the effective behaviour and pass plain as true, so the call states what really happens.

The end of Deserialize sets m_currentRenderID before the call on purpose, and its comment explains that the restored values must not be overwritten by those of another render. They are still rounded, though. If a state holds "0.12345678" for two renders and activates the first, the first ends at 0.123457 and the second keeps the nearest float to 0.12345678. Calling ActivateRender(index, true) removes that difference. It also makes the separate assignment unnecessary, since the plain path sets the index itself after testing it, and an empty list still returns at once.

For the real switch I considered raising the precision in Render::Serialize. That would change the text written into saved states and sent elsewhere, and it would still leave a conversion to text and back for an in-memory copy. Render already offers what I need: the four parameter vectors through GetFloatVect, GetVect2, GetVect3 and GetVect4, and SetValuesByUniform, which sets every parameter of n components with a given uniform name. This matches the documented rule that a uniform is taken over when both renders have it with the same component count.

So I add a small set of file-local helpers. GetComponents turns a float or a glm vector into the list that SetValuesByUniform expects. A template walks one parameter vector of the source and writes each value into the target, and CarryState runs it for the four kinds before replaying the options. Since Render and these accessors are public, none of this needs a new member in the class.

One detail of the text path deserves keeping. A NaN or an infinity prints as "nan" or "inf", which the documented reading rules do not accept as a number, so such a member is skipped and the target keeps its own value. A direct copy would spread the bad value to the next render. I therefore test every component with std::isfinite and skip the whole parameter if one fails. The warning that the text path probably logs in this case disappears, which I accept because no text is being read any more.

Another corner is a source render with two parameters that share a uniform and a component count. The JSON object has one member per uniform, so only one of the two values could travel. With the direct copy both are written in order and the last one stands. I expect the JSON path to give the same result, but that still has to be checked against how Render builds its map, and a scheme file with such a pair would be unusual.

The options keep their present treatment: each option of the source is looked up with IsOptionEnabled and passed to EnableOption on the target with applyRules set, in the source's order. The intermediate list of pairs is only needed when source and target can be the same object, because EnableOption could then alter what is being read. I rule that case out before carrying anything, so the states can be read and written in one loop.

In ActivateRender the source pointer has to be fetched before m_currentRenderID changes, as now. It is null when plain is set or when the old index is outside the renders, and in both cases nothing is carried. The added comparison with the target matters for callers: the project settings code passes any valid renderId with plain false, so it may well name the render that is already current. That call now only refreshes the variant. The test for a bad index stays first, so such a call still leaves the current render as it was.

I also extend the comment at the top of the file. It already says that switching can carry values and that the moment the index changes matters, and it should now say that the carried values are floats and not the text of Serialize. The comments at the constructor, the two stepping functions and the end of Deserialize need to describe a plain activation as well.

Tests should use a value with more than six significant digits and compare floats, since comparing the output of Serialize would hide the rounding. One case switches between two renders that share a uniform and expects the exact source value together with the option states. Others construct an object, step in both directions, activate the current render again and restore a state, each time expecting the render's own value unchanged. A last case puts a NaN into the source and expects the target's old value to remain.

@@ -3,11 +3,14 @@
  * that list to switch between, adjust and store as JSON. The scheme file has to be read before an
  * object is constructed, because the constructor copies the shared tables once. Switching goes
  * through ActivateRender, which can carry values over from the render that m_currentRenderID
- * selects, so the moment at which that index changes matters. Deserialize restores the palette
- * first, then the named renders, and activates one of them last.
+ * selects, so the moment at which that index changes matters. The values are carried as floats and
+ * not as the text of Serialize, which holds six digits. Deserialize restores the palette first,
+ * then the named renders, and activates one of them last.
  */
 #include "foundation/voxels/renderschemes/renderschemes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <json/json.h>
@@ -37,6 +40,56 @@
     RenderSchemesLog::LogWithLocation(LOG_ERROR, line, text);
 }
 
+// The components of a parameter value, in the form Render::SetValuesByUniform takes.
+std::vector<float> GetComponents(float value)
+{
+    return {value};
+}
+
+std::vector<float> GetComponents(const glm::vec2& value)
+{
+    return {value.x, value.y};
+}
+
+std::vector<float> GetComponents(const glm::vec3& value)
+{
+    return {value.x, value.y, value.z};
+}
+
+std::vector<float> GetComponents(const glm::vec4& value)
+{
+    return {value.x, value.y, value.z, value.w};
+}
+
+// Writes the stored value of every listed parameter into the parameters of target that have the
+// same uniform and component count. Uniforms that target lacks are passed over.
+template <typename T>
+void CarryParameters(const std::vector<RenderSchemes::Render::Parameter<T>>& parameters,
+                     RenderSchemes::Render& target)
+{
+    for (const RenderSchemes::Render::Parameter<T>& parameter : parameters)
+    {
+        const std::vector<float> components = GetComponents(parameter.value);
+        // A NaN or an infinity stays behind, so that one broken value does not spread from render
+        // to render. The target then keeps its own value.
+        if (std::all_of(components.begin(), components.end(),
+                        [](float component) { return std::isfinite(component); }))
+            target.SetValuesByUniform(parameter.uniform, components);
+    }
+}
+
+// Hands the values and option states of source to target. The two must be different renders,
+// because the option states are read while target's are being changed.
+void CarryState(RenderSchemes::Render& source, RenderSchemes::Render& target)
+{
+    CarryParameters(source.GetFloatVect(), target);
+    CarryParameters(source.GetVect2(), target);
+    CarryParameters(source.GetVect3(), target);
+    CarryParameters(source.GetVect4(), target);
+    for (const RenderSchemes::Render::Option& option : source.GetOptions())
+        target.EnableOption(option.name, source.IsOptionEnabled(option.name), true);
+}
+
 } // namespace
 
 const std::string RenderSchemes::k_transferFunctionPaletteID = "transfer";
@@ -114,9 +167,9 @@
     : m_renders(GetSchemeRenders()), m_palettes(GetPalettes()), m_paletteRasters(GetPaletteRaster()),
       m_oldPalettes(GetOldPalettes())
 {
-    // m_currentRenderID is already 0 here, so render 0 is handed its own values and options before
-    // its variant is activated. With an empty list the call returns at once.
-    ActivateRender(0, false);
+    // Plain, because no render was current before: render 0 keeps the values copied from the scheme
+    // list. With an empty list the call returns at once.
+    ActivateRender(0, true);
     m_currentPaletteID.clear();
 }
 
@@ -158,36 +211,21 @@
         render->Apply();
 }
 
-// Example: with render 0 current, ActivateRender(2, false) collects the values and option states
-// of render 0, makes 2 current, writes them into render 2 and activates its variant. With plain
-// set, render 2 keeps what it already holds.
+// Example: with render 0 current, ActivateRender(2, false) makes 2 current, writes the values and
+// option states of render 0 into render 2 and activates its variant. With plain set, or with
+// render 2 already current, render 2 keeps what it already holds.
 void RenderSchemes::ActivateRender(int index, bool plain)
 {
     Render* target = GetRender(index);
     // Tested before anything is written, so a bad index leaves the current render as it was.
     if (target == nullptr)
         return;
-    if (plain)
-    {
-        m_currentRenderID = index;
-        target->ActivateVariant();
-        return;
-    }
-    Json::Value values(Json::objectValue);
-    std::vector<std::pair<std::string, bool>> optionStates;
-    // Must run before m_currentRenderID changes, since GetCurrentRender follows that index. If the
-    // old index is out of range there is no source, and the target gets an empty object and no
-    // option changes.
-    if (Render* current = GetCurrentRender())
-    {
-        values = current->Serialize();
-        for (const Render::Option& option : current->GetOptions())
-            optionStates.emplace_back(option.name, current->IsOptionEnabled(option.name));
-    }
+    // Must be read before m_currentRenderID changes, since GetCurrentRender follows that index. If
+    // the old index is out of range there is no source, and nothing is carried over.
+    Render* source = plain ? nullptr : GetCurrentRender();
     m_currentRenderID = index;
-    target->Deserialize(values);
-    for (const auto& [name, enabled] : optionStates)
-        target->EnableOption(name, enabled, true);
+    if (source != nullptr && source != target)
+        CarryState(*source, *target);
     // Comes last so that the variant is activated with the values and options already in place.
     target->ActivateVariant();
 }
@@ -199,7 +237,8 @@
         return;
     // Wraps at the end: with 4 renders, index 3 gives (3 + 1) % 4 = 0.
     m_currentRenderID = (m_currentRenderID + 1) % count;
-    ActivateRender(m_currentRenderID, false);
+    // Plain: stepping shows each render with its own values and options.
+    ActivateRender(m_currentRenderID, true);
 }
 
 void RenderSchemes::DecreaseCurrentRender()
@@ -210,7 +249,8 @@
     // Adding count keeps the operand from going negative, because % in C++ keeps the sign: with 4
     // renders, index 0 gives (0 - 1 + 4) % 4 = 3, where -1 % 4 would be -1.
     m_currentRenderID = (m_currentRenderID - 1 + count) % count;
-    ActivateRender(m_currentRenderID, false);
+    // Plain for the same reason as in IncreaseCurrentRender.
+    ActivateRender(m_currentRenderID, true);
 }
 
 // --- JSON ---------------------------------------------------------------------------------------
@@ -356,9 +396,8 @@
                 index = int(i);
                 break;
             }
-    // The restored render keeps the values just restored into it: activating it from the
-    // render that happened to be current would overwrite them with that render's values.
-    if (index < GetRenderCount())
-        m_currentRenderID = index;
-    ActivateRender(index, false);
-}
+    // Plain, so that the restored render keeps the values just restored into it: carrying over
+    // from the render that happened to be current would overwrite them with that render's values.
+    // Without renders the call changes nothing.
+    ActivateRender(index, true);
+}
